In the transfer kill test, the cases that kill the child after a delay are hard to read. Every one spells out an empty step, and its pair of step names is broken over two lines. Make each such case in the export and import tables read as one line giving its name, the two steps and the fraction. The cases, their names and their values must stay the same.

Both data tables hold two kinds of case. The loop adds rows named "at step %s", which carry a step name, two empty strings and 0.0. The remaining rows kill after a delay, so they carry an empty step, the steps the delay falls between, and a fraction. There are six of those for the export and three for the import, and each one repeats `QTest::newRow(...) << QString()` before it reaches anything specific to the case. The layout then puts the from step at the end of one line and the to step at the start of the next, so the interval cannot be read at a glance.

The cause is that the rule "an empty step means a delay" is stated again in each row instead of in one place. I want a small static helper, `addDelayRow`, that takes the name, the two steps and the fraction and supplies the empty step itself. It belongs beside `between` in the class, because `between` takes the same from, to and fraction and works out the delay from a baseline run. Having the two together shows how a row's last three values are meant to be used.

I considered merging the two tables into one shared function as well, since the loop has the same shape in both. But the step lists differ, and so do the delay cases, so a shared function would need both passed in as data and would hide which cases belong to which test. Leaving the loops as they are keeps each table readable on its own, and the loop rows have no awkward line breaks to cure.

The stored values must not change. Take "while zipping, early": today it stores an empty `QString`, "saved", "written" and 0.3. With the helper, the call passes "saved", "written" and 0.3, and the row again receives an empty `QString` followed by those three values in that order. For the import, "anywhere" stores an empty step, "start", "end" and 0.8 either way. The one difference is where the literals become `QString`: now Qt Test's stream operator converts them, whereas the helper's `const QString&` parameters will do it at the call. The text is plain ASCII, so the result is equal, and the columns still receive strings and a double.

The row name stays a `const char*`, which is what `QTest::newRow` takes, so every case can still be selected by its present name on the command line. The order of the rows stays too, with the delay cases after the step cases. No new test is needed, because the tables are themselves test input. What deserves checking is that the export table still has its six delay rows and the import table its three, with the fractions unchanged, since a mistyped fraction would silently move the moment of the kill instead of failing.

@@ -87,6 +87,13 @@
         frmDm->connectTo(dir + "/tax.mdb");
     }
 
+    // A test row killed after a delay, not at a step: the delay ends at that
+    // fraction of the way between the two steps (see between).
+    static void addDelayRow(const char* name, const QString& from, const QString& to, double fraction)
+    {
+        QTest::newRow(name) << QString() << from << to << fraction;
+    }
+
     // The delay that lands between two steps of a baseline run.
     static int between(const QHash<QString, qint64>& times, const QString& from, const QString& to, double f)
     {
@@ -145,18 +152,12 @@
     QTest::addColumn<double>("fraction");
     for (const char* s : {"saved", "written", "checked", "deleting", "deleted"})
         QTest::addRow("at step %s", s) << QString::fromLatin1(s) << QString() << QString() << 0.0;
-    QTest::newRow("while zipping, early") << QString() << "saved"
-                                          << "written" << 0.3;
-    QTest::newRow("while zipping, late") << QString() << "saved"
-                                         << "written" << 0.8;
-    QTest::newRow("while checking") << QString() << "written"
-                                    << "checked" << 0.5;
-    QTest::newRow("while deleting") << QString() << "checked"
-                                    << "deleted" << 0.5;
-    QTest::newRow("anywhere, 1") << QString() << "start"
-                                 << "end" << 0.25;
-    QTest::newRow("anywhere, 2") << QString() << "start"
-                                 << "end" << 0.6;
+    addDelayRow("while zipping, early", "saved", "written", 0.3);
+    addDelayRow("while zipping, late", "saved", "written", 0.8);
+    addDelayRow("while checking", "written", "checked", 0.5);
+    addDelayRow("while deleting", "checked", "deleted", 0.5);
+    addDelayRow("anywhere, 1", "start", "end", 0.25);
+    addDelayRow("anywhere, 2", "start", "end", 0.6);
 }
 
 void TestTransferKill::killedExport()
@@ -208,12 +209,9 @@
     QTest::addColumn<double>("fraction");
     for (const char* s : {"unpacked", "merging", "merged"})
         QTest::addRow("at step %s", s) << QString::fromLatin1(s) << QString() << QString() << 0.0;
-    QTest::newRow("while unpacking") << QString() << "start"
-                                     << "unpacked" << 0.7;
-    QTest::newRow("while merging") << QString() << "merging"
-                                   << "merged" << 0.5;
-    QTest::newRow("anywhere") << QString() << "start"
-                              << "end" << 0.8;
+    addDelayRow("while unpacking", "start", "unpacked", 0.7);
+    addDelayRow("while merging", "merging", "merged", 0.5);
+    addDelayRow("anywhere", "start", "end", 0.8);
 }
 
 void TestTransferKill::killedImport()
